The table benchmark only builds tables whose cells each fill one column of one row. Cells that span rows or columns take their own path through the column widths, the row heights and the painting, so a slowdown there goes unnoticed. Please add timings of layout and of painting for a table with cells spanning rows and cells spanning columns, at the same row counts as today, plus the peak memory of building, laying out and painting it once at 10,000 rows. The existing benchmarks should keep their names, their tables and their counters, so that earlier results stay comparable.

`Build` makes a regular grid today. For each row it walks `c` from 0 to `Columns - 1` and makes one `TCellObj` per position, and it never touches the cell's spans. Both `ColSpan` and `RowSpan` default to 1 in `TCellObjBase`, so no cell in any of these tables covers a neighbouring position. Whatever the table code does for spanning cells is therefore never timed.

That matters because spans are a separate piece of work in `THtmlTable`. Its header declares a step that spreads a spanning cell's width over its columns, a row measurement that is done per span, and a record of how far down row spans reach, which drawing uses to find its first row. A step that becomes quadratic only when spans are present would leave the present figures unchanged, and the time per row exists precisely to show whether the cost stays linear.

I want a spanning table that stays as close as possible to the plain one, so that the two sets of figures can be read side by side. The header row, the texts, the shading and the row counts stay the same, and the body rows form groups of 4. In the first row of a group, the cell in column 0 spans all 4 rows, and the last two columns are joined into one cell. That gives row spans and column spans at a constant density, so the work per row should not change with the table size.

The positions that a spanning cell covers must not get a cell of their own. `Initialize` is documented to put placeholders there, as it has to for markup that simply leaves those cells out. If I added a cell at a covered position, the row would become wider than 8 columns and the benchmark would measure a different table. So the loop skips column 7 in the first row of a group and column 0 in the other three rows.

Working it through for `rows` = 2500: at `r` = 1 the present loop makes 8 cells of one column each. In the spanning table, `(1 - 1) % 4` is 0, so the row starts a group and gets 7 cells: column 0 with `RowSpan` 4, columns 1 to 5 plain, and column 6 with `ColSpan` 2. At `r` = 2 the row is inside the group, column 0 is skipped, and columns 1 to 7 give 7 cells again. Each body row therefore has 7 cells of its own and still fills 8 columns.

The end of the table needs a check, because a row span must not run past the last row. The last group of the 2500-row table starts at `r` = 2497 and covers 2497 to 2500 exactly. 5000 and 10000 are multiples of 4 as well, so no span hangs over at any of the sizes in use. For another row count the last span could be too long, and there I would rely on the table cutting spans to its rows, which its header says it does. The header row at `r` = 0 is left out of the grouping, so it keeps its 8 separate headings.

I set `RowSpan` and `ColSpan` directly on the cell instead of passing COLSPAN and ROWSPAN attributes to its constructor. The attributes would be nearer to what a parser does, but they would need two more attribute lists and symbols and add nothing to the part being measured. The members are public, `Build` already sets `RowKind` on the row by hand in the same manner, and the spans are in place before the cell joins its row, well before any layout.

For the timings I considered a second argument on the existing benchmarks. Google Benchmark puts every argument into the reported name, so `LayoutTable/2500` would turn into `LayoutTable/2500/0` and no longer match older results. I prefer to move the measuring code into `TimeLayout` and `TimePaint`, which take the kind of table, and to keep `LayoutTable` and `PaintTable` as thin functions that ask for the plain one. `LayoutSpanningTable` and `PaintSpanningTable` then run the same code at 2500, 5000 and 10000 rows and report the same counters.

Peak memory needs slightly more care, since it comes from a fresh process started with a mode argument. The spanning table gets its own mode, `--once-spanning`, beside `--once`; reusing `--once` would report the plain table's memory under the spanning name. `strcmp` compares whole strings, so the longer mode cannot be taken for the shorter one. `--base` builds no table at all, so it serves as the baseline for both.

The sequence of building, laying out and painting 10,000 rows is written out twice at present, once in the benchmark and once in `main`. With a second kind of table it would be needed four times, so `BuildLayoutAndPaintOnce` holds it and both places call it. One detail differs in `main`: the document is now freed before `OwnPeakResidentMegabytes` is read, whereas today it is still alive at that point. The opening comment says the figure is VmHWM, which is a high-water mark and does not fall when memory is released, so the number printed for `--once` keeps its meaning.

The opening comment describes the table and the modes, so it has to mention the spanning variant and the extra mode as well. A full run also takes longer, because seven more measurements are registered: three layouts, three paints and one single pass. Anyone who wants only the old ones can still select them with the library's benchmark filter.

There is no pass or fail here, but a few things are worth checking by hand. The plain benchmarks should still appear under their old names with the same `height_px` and `screens` as before. For the spanning table, `per_row_us` should stay roughly level from 2500 to 10000 rows; if it climbs with the size, that is the kind of problem this table is meant to expose. Its `peak_MB` should be above `base_MB`, which also confirms that the new mode is recognised by the child process.

@@ -3,10 +3,12 @@
 // every other row with a background colour. Google Benchmark times the layout at 800 pixels
 // (column widths from every cell, row heights, the placement of every cell) and the paint
 // of the whole table screen by screen (800 x 600) onto the raster device; the time per row
-// shows whether both stay linear in the rows. The counter peak_MB is the peak resident
+// shows whether both stay linear in the rows. The Spanning benchmarks do the same for a
+// table whose body rows form groups of 4: the first cell of a group spans its rows, and the
+// last two columns of its first row are one cell. The counter peak_MB is the peak resident
 // memory (VmHWM) of a fresh process that builds, lays out and paints the 10,000-row table
-// once (the program runs itself with --once), base_MB that of one that only sets up the
-// style sheet, fonts and screen bitmap.
+// once (the program runs itself with --once or --once-spanning), base_MB that of one that
+// only sets up the style sheet, fonts and screen bitmap.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 
 constexpr int Columns = 8;
 constexpr int PageWidth = 800, ScreenHeight = 600;
+// With spanning cells: the body rows of a group, and the columns joined in its first row.
+constexpr int GroupRows = 4, JoinedColumns = 2;
+
+enum class TBenchTableKind { Plain, Spanning };
 
 enum : uint8_t { BorderSy = 8, BgColorSy = 6, CellPaddingSy = 12, CellSpacingSy = 13 };
 
@@ -48,7 +54,7 @@
     cell.AddSection(std::move(section), static_cast<int>(text.size()));
   }
 
-  void Build(int rows) {
+  void Build(int rows, TBenchTableKind kind) {
     TAttributeList tableAttributes;
     tableAttributes.Add(new TAttribute(BorderSy, 1, u"BORDER", u"1", 1252));
     tableAttributes.Add(new TAttribute(CellSpacingSy, 2, u"CELLSPACING", u"2", 1252));
@@ -64,9 +70,15 @@
     for (int r = 0; r <= rows; ++r) {
       auto row = std::make_unique<TCellList>(r % 2 ? &shaded : nullptr, nullptr);
       row->RowKind = r == 0 ? 0 : 1;
+      const bool grouped = kind == TBenchTableKind::Spanning && r > 0;
+      const bool groupStart = grouped && (r - 1) % GroupRows == 0;
       for (int c = 0; c < Columns; ++c) {
+        // A position that a spanning cell covers gets no cell of its own.
+        if (groupStart ? c > Columns - JoinedColumns : grouped && c == 0) continue;
         TProperties& props = Push(r == 0 ? u"th" : u"td");
         auto cell = std::make_unique<TCellObj>(&document, props, nullptr, 2);
+        if (groupStart && c == 0) cell->RowSpan = GroupRows;
+        if (groupStart && c == Columns - JoinedColumns) cell->ColSpan = JoinedColumns;
         const String text = r == 0 ? u"Column " + IntToStr(c + 1)
                                    : u"Row " + IntToStr(r) + u" value " + IntToStr((r * 31 + c * 7) % 1000);
         AddText(*cell->Cell, props, text);
@@ -96,20 +108,25 @@
 
 double PeakMegabytes(const char* mode) { return std::atof(RunSelf(mode).c_str()); }
 
-void LayoutTable(benchmark::State& state) {
+void TimeLayout(benchmark::State& state, TBenchTableKind kind) {
   TTableDocument doc;
-  doc.Build(static_cast<int>(state.range(0)));
+  doc.Build(static_cast<int>(state.range(0)), kind);
   int height = 0;
   for (auto _ : state) benchmark::DoNotOptimize(height = doc.Layout());
   state.counters["height_px"] = height;
   state.counters["per_row_us"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void LayoutTable(benchmark::State& state) { TimeLayout(state, TBenchTableKind::Plain); }
 BENCHMARK(LayoutTable)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void PaintTable(benchmark::State& state) {
+void LayoutSpanningTable(benchmark::State& state) { TimeLayout(state, TBenchTableKind::Spanning); }
+BENCHMARK(LayoutSpanningTable)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void TimePaint(benchmark::State& state, TBenchTableKind kind) {
   TTableDocument doc;
-  doc.Build(static_cast<int>(state.range(0)));
+  doc.Build(static_cast<int>(state.range(0)), kind);
   const int height = doc.Layout();
   TBitmap screen(PageWidth, ScreenHeight, pf24bit);
   for (auto _ : state) doc.PaintAll(screen, height);
@@ -117,30 +134,45 @@
   state.counters["per_row_us"] = benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PaintTable(benchmark::State& state) { TimePaint(state, TBenchTableKind::Plain); }
 BENCHMARK(PaintTable)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BuildLayoutAndPaint10000Rows(benchmark::State& state) {
-  for (auto _ : state) {
-    TTableDocument doc;
-    doc.Build(10000);
-    const int height = doc.Layout();
-    TBitmap screen(PageWidth, ScreenHeight, pf24bit);
-    doc.PaintAll(screen, height);
-  }
-  state.counters["peak_MB"] = PeakMegabytes("--once");
+void PaintSpanningTable(benchmark::State& state) { TimePaint(state, TBenchTableKind::Spanning); }
+BENCHMARK(PaintSpanningTable)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BuildLayoutAndPaintOnce(TBenchTableKind kind) {
+  TTableDocument doc;
+  doc.Build(10000, kind);
+  const int height = doc.Layout();
+  TBitmap screen(PageWidth, ScreenHeight, pf24bit);
+  doc.PaintAll(screen, height);
+}
+
+// mode: the argument with which a fresh process does the same once.
+void TimeOnce(benchmark::State& state, TBenchTableKind kind, const char* mode) {
+  for (auto _ : state) BuildLayoutAndPaintOnce(kind);
+  state.counters["peak_MB"] = PeakMegabytes(mode);
   state.counters["base_MB"] = PeakMegabytes("--base");
 }
+
+void BuildLayoutAndPaint10000Rows(benchmark::State& state) {
+  TimeOnce(state, TBenchTableKind::Plain, "--once");
+}
 BENCHMARK(BuildLayoutAndPaint10000Rows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BuildLayoutAndPaint10000SpanningRows(benchmark::State& state) {
+  TimeOnce(state, TBenchTableKind::Spanning, "--once-spanning");
+}
+BENCHMARK(BuildLayoutAndPaint10000SpanningRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-    TTableDocument doc;
-    doc.Build(10000);
-    const int height = doc.Layout();
-    TBitmap screen(PageWidth, ScreenHeight, pf24bit);
-    doc.PaintAll(screen, height);
+  const bool once = argc == 2 && std::strcmp(argv[1], "--once") == 0;
+  const bool onceSpanning = argc == 2 && std::strcmp(argv[1], "--once-spanning") == 0;
+  if (once || onceSpanning) {
+    BuildLayoutAndPaintOnce(onceSpanning ? TBenchTableKind::Spanning : TBenchTableKind::Plain);
     std::printf("%.1f\n", OwnPeakResidentMegabytes());
     return 0;
   }
